Dragged files must stay usable while a drop target is still copying them. After a failed drag, the preview drag test only counts the folders left, so an emptied folder would go unnoticed. Check that earlier drags' files survive, and that dragging the same row again yields a separate copy.

After the drag with the wrong password, the test waits until `dragFolders().size()` is 2. That shows that the failed drag's folder has gone and that two folders remain, but a count says nothing about what those folders hold. `PreviewModel` promises more: what a drag unpacks stays until the preview closes or the application quits, because the drop target may still be copying after the drop. The cleanup after a failure runs off the main thread, and this is where a mistake could reach files that belong to an earlier drag.

I read the earlier drags' files again as soon as the count has settled. `first[0]` must still hold "plain", the `a.txt` inside `both[0]` must hold "alpha", and `both[1]` must hold "plain". If the cleanup emptied one of the two surviving folders but left the folder itself, the present wait would still see 2 and pass, whereas the new reads would fail. Raising or repeating the folder count would not help, since the count cannot see the files. The reads have to come after the wait, because before it the removal may still be under way.

The second need is the same row dragged twice. Once the unlocked drag has succeeded, I drag `notes.txt` out of the plain archive again while the file from its first drag still exists. The new path must differ from `first[0]`, and both files must read "plain". At that point the two early drags, the unlocked one and the repeated one each have a folder, so `dragFolders()` must return 4. An implementation that reused the first folder would return the same path and leave only 3 folders. If it wrote into that folder, it could also disturb a copy in progress.

I keep this in the existing scenario, because it already has successful and failed drags in one open preview, and a separate test would have to build all of that again. The repeated drag comes after the wait for 2 folders, so that expectation keeps its meaning, and it comes before `dialog->reject()`, so closing the preview now has one more folder to remove. The checks depend only on behaviour that the model's interface already describes, so the application itself should need no change.

@@ -101,12 +101,25 @@
     EXPECT_EQ(preview().notice(), QStringLiteral("Wrong password."));
     // The failed drag's folder goes at once, off the main thread.
     EXPECT_TRUE(spinUntil([&] { return dragFolders().size() == 2U; }));
+    // What the earlier drags unpacked is still whole: their drops may be copying it yet.
+    EXPECT_EQ(readFile(local(first[0])), "plain");
+    EXPECT_EQ(readFile(local(both[0]) / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(local(both[1])), "plain");
     locked->passwordField()->clear();
     QTest::keyClicks(locked->passwordField(), QStringLiteral("secret"));
     const QList<QUrl> unlocked = drag(locked, {QStringLiteral("notes.txt")})->urls();
     ASSERT_EQ(unlocked.size(), 1);
     EXPECT_EQ(readFile(local(unlocked[0])), "plain");
     EXPECT_FALSE(preview().notice());
+
+    // The same row in a new drag: a copy of its own, and the first drag keeps its file.
+    const QList<QUrl> again = drag(plain, {QStringLiteral("notes.txt")})->urls();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(local(again[0]), local(first[0]));
+    EXPECT_EQ(local(again[0]).filename(), "notes.txt");
+    EXPECT_EQ(readFile(local(again[0])), "plain");
+    EXPECT_EQ(readFile(local(first[0])), "plain");
+    EXPECT_EQ(dragFolders().size(), 4U);
 
     // Closing the preview removes what the drags unpacked; quitting, the rest of the space.
     dialog->reject();
